When two words of the vocabulary send the same byte, the table gives no sign of it beyond the repeated number, so a mistyped value is easy to miss. Pointing at a word's byte should name the other words that send the same one.

RefreshTable fills the byte column from ByteText, which looks at one valueText at a time and returns either the decimal number or "?". No cell says anything about the bytes of the other rows. Two words sending one byte can be deliberate, as with synonyms, but it can equally be a typing slip, and then the port receives the same command for two different words. The value column does not help much, because a value may be typed in decimal or in &H hexadecimal, so two equal bytes can look different there.

I want this to be information and not a refusal, since a shared byte is legitimate. A tooltip on the byte cell suits that: the cell text stays exactly what ByteText returns, so anything that reads the column gets the same string as today. Putting the names in the cell itself would change that text and widen a column meant to hold a short number. A message box at each edit would be a nuisance to someone who uses synonyms on purpose.

The comparison has to use the result of ByteOfValueText and not the typed text. Take OUI with 65 and NON with &H41. Today both byte cells read 65 and carry no tooltip. With the change they still read 65, but the cell of OUI says "Même octet que : NON" and the cell of NON says "Même octet que : OUI". If NON has 66 instead, both tooltips are empty.

A value that gives no byte needs care: two rows showing "?" hold equal empty optionals, yet they share no byte, so such a row returns an empty text before any comparison. The row itself is skipped by index. Because the loop builds a new cell for every row, changing one value also updates the tooltips of the other words at the next RefreshTable. A test should pin down the decimal and hexadecimal pair in both directions, the unchanged cell text, and the empty tooltip for distinct bytes and for "?" rows.

@@ -46,6 +46,21 @@
 {
     const std::optional<int> byte = ByteOfValueText(valueText);
     return byte ? QString::number(*byte) : QStringLiteral("?");
+}
+
+// Names the other words that send the same byte as the row's word, empty when there are none. The
+// bytes are compared, not the texts, so 65 and &H41 count as the same. Synonyms may share a byte on
+// purpose, so this only informs. A value that gives no byte shares it with no other word.
+QString SameByteText(const QList<VocabularyWord>& words, int row)
+{
+    const std::optional<int> byte = ByteOfValueText(words[row].valueText);
+    if (!byte)
+        return {};
+    QStringList others;
+    for (int i = 0; i < words.size(); ++i)
+        if (i != row && ByteOfValueText(words[i].valueText) == byte)
+            others.append(words[i].word);
+    return others.isEmpty() ? QString() : QStringLiteral("Même octet que : %1").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -240,7 +255,9 @@
         const VocabularyWord& word = words_[row];
         GridWords->setItem(row, kWordColumn, Cell(word.word));
         GridWords->setItem(row, kValueColumn, Cell(word.valueText));
-        GridWords->setItem(row, kByteColumn, Cell(ByteText(word.valueText)));
+        QTableWidgetItem* const byteCell = Cell(ByteText(word.valueText));
+        byteCell->setToolTip(SameByteText(words_, row));
+        GridWords->setItem(row, kByteColumn, byteCell);
         const qsizetype takes = ReferenceFiles(word.word).size();
         QString state = takes > 0 ? QStringLiteral("prête") : QStringLiteral("à enregistrer");
         // For an engine of several takes, one take reads "1 prise : encore une" and two read
